NSDateFormatter does far more work per call than its short patterns justify. Each stringFromDate or dateFromString first builds a heap-allocated list of tokens, copying literal text character by character, and every number written goes through snprintf. The log stamps its lines this way, photo names are built this way and picture dates are parsed this way, so the cost recurs constantly. Formatting and parsing should run without that intermediate list and without printf formatting for ordinary fields. The text produced and the dates accepted must stay exactly as they are, including quoted text in patterns.

The cost sits in how NSDateFormatter treats its pattern. Both stringFromDate and dateFromString call tokenize(format_) on every call, and tokenize returns a std::vector<Token> in which each Token owns a std::string. The vector grows by push_back with no reserve, so even a short pattern causes several heap allocations before the first field is handled, and all of them are thrown away when the call returns.

Literals add to that. For each character that is neither a letter nor a quote, tokenize builds a one-character std::string and passes it to addLiteral, which either appends it to the previous literal or pushes a new token. A multi-byte literal such as "年" goes through that step once per byte. The last part is padded, which turns numbers into text with std::snprintf and "%0*ld", so a format string is interpreted at run time merely to write two digits.

This matters because the formatter is used where calls repeat. The log makes its stamp with stringFromDate(Date::date()), picture names come from the pattern "yyyyMMddHHmmssSSS", and the picture cache reads dates with "yyyy:MM:dd HH:mm:ss". The stamp is probably made for each logged line, which makes it the most frequent of the three.

The obvious alternative is to keep the token list in the formatter and rebuild it when the format changes. I reject it for two reasons. It needs a new member in the header, and it gains nothing for the picture name and picture date uses, because they construct a formatter, use it once and drop it. A shared table keyed by pattern would serve them, but it would need a lock and a rule for how long entries live, which is a lot of machinery for patterns of about twenty characters.

So I make tokenizing itself cheap instead of remembering its result. The writer needs only the current token. The parser needs the current token plus one fact about what follows it, namely whether the next token is a letter run. Neither needs a list, so a small PatternReader over the pattern can hand out one token at a time through next and answer that single question through atLetters.

With that shape a Token can hold its literal as a std::string_view into the pattern. The views stay valid because the reader lives inside one const member function and format_ does not change during it. The comparison in dateFromString, text.substr(pos, tk.literal.size()) != tk.literal, then compares two views and needs no other change.

Quotes are the delicate part, since a doubled quote is two characters in the pattern and one in the output. A view cannot skip a character in the middle, so quoted text containing a doubled quote has to come out in pieces. For the pattern 'it''s', the present code builds one literal, it's, by copying. The reader gives it' first, whose view ends on the first of the two quotes, and then s. A quoted_ flag records that the second piece still lies inside the quotes, so its s is not mistaken for the seconds letter.

Several literals in a row are harmless to both users. The writer appends each literal as it arrives, so two appends give the same text as one. The parser compares each piece at pos and then moves pos by its length, so the pieces match exactly when the joined text would, and a mismatch in any piece returns std::nullopt just as before. The comment promising that neighbouring literals are joined stops being true, so the new one says that quotes can split a literal.

One odd case needs care: a pattern that ends in a lone quote, such as yyyy'. Today that yields the letter run followed by an empty literal, and because a literal follows, fixed is false and the year may have a different number of digits than four. In the reader, atLetters sees a quote rather than a letter and returns false, and next then returns an empty literal with pos_ past the end. An unclosed quote with text after it still takes the rest of the pattern as literal.

The fixed test carries over directly. Under "yyyyMMdd" the year run is followed by M, so atLetters is true and exactly four digits are required, which is how the parser separates 2012 from 03 in "20120305". For the last run, dd, the pattern is exhausted, atLetters is false and up to ten digits are read, as now. The question is asked right after next has returned the run, when pos_ stands on the first character behind it.

For numbers, I let padded write digits backwards into its existing buffer and then fill with zeros up to the width. padded(5, 2) gives "05" under both the present code and the new code, and padded(0, 1) still gives "0" because the digit loop runs at least once. It goes on returning a std::string, so the calls in the switch stay as they are; for widths as short as these, common standard libraries store the result inside the string object without allocating.

Two inputs stay with snprintf on purpose. A negative value, possible for a year before year 0, gets its sign and zeros in the order that "%0*ld" defines, so padded(-5, 4) remains "-005". A width of 32 or more is cut to 31 characters today by sizeof buf, and sending it down the old path keeps that result without imitating it by hand. Neither occurs in an ordinary pattern, so the fast branch handles the usual traffic.

For "yyyyMMddHHmmssSSS" the present code pushes seven tokens into a vector that probably reallocates several times on the way. With the reader, those seven runs pass through one Token on the stack, and the only allocation I expect in building the text is the output itself. I reserve format_.size() for it, 17 characters here, because numeric fields usually come out as wide as their letter runs. If some field is longer, the string simply grows.

Tests should pin results rather than speed. I would check 'it''s' both written and parsed, a doubled quote outside quoted text, a lone quote at the end after yyyy, and a letter run directly after a closing quote. "yyyyMMdd" should still accept "20120305" and refuse "201305", and a run of forty d should still give 31 characters. With std::vector gone from the code, its include gives way to <string_view>, and the file's opening comment has to stop saying that the pattern is first cut into tokens.

@@ -2,8 +2,8 @@
  * Converts between seconds since 1970, calendar fields and formatted text, and supplies the
  * current time. The time comes from a replaceable source, or from the system clock when none is
  * set. toFields and fromFields are the two directions between seconds and fields, in UTC or local
- * time, and both NSCalendar and NSDateFormatter go through them. The formatter first cuts its
- * pattern into tokens, which then drive both writing and reading.
+ * time, and both NSCalendar and NSDateFormatter go through them. The formatter walks its pattern
+ * one token at a time, in the same way for writing and for reading.
  */
 #include "platform/foundation/Date.h"
 
@@ -15,7 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
@@ -107,62 +107,79 @@
   return static_cast<double>(t) + c.nanosecond / 1e9;
 }
 
-// A pattern split into letter runs and literal text.
+// A letter run or a piece of literal text, which is a view into the pattern.
 struct Token {
-  char letter;  // 0 for literal
-  int count;
-  std::string literal;
+  char letter = 0;  // 0 for literal
+  int count = 0;
+  std::string_view literal;
 };
 
-// "yyyy-MM" becomes y with count 4, the literal "-" and M with count 2. Neighbouring literals are
-// joined into one token, so a token after a literal is always a letter run.
-std::vector<Token> tokenize(const std::string& format) {
-  std::vector<Token> out;
-  size_t i = 0;
-  auto addLiteral = [&](const std::string& s) {
-    if (!out.empty() && out.back().letter == 0) out.back().literal += s;
-    else out.push_back({0, 0, s});
-  };
-  while (i < format.size()) {
-    char ch = format[i];
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-      size_t j = i;
-      while (j < format.size() && format[j] == ch) ++j;
-      out.push_back({ch, static_cast<int>(j - i), {}});
-      i = j;
-    } else if (ch == '\'') {
+bool isPatternLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Hands out the tokens of a pattern without copying it: "yyyy-MM" becomes y with count 4, the
+// literal "-" and M with count 2. Quotes can split literal text into several tokens in a row.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view format) : format_(format) {}
+
+  // Whether the next token is a letter run.
+  bool atLetters() const { return !quoted_ && pos_ < format_.size() && isPatternLetter(format_[pos_]); }
+
+  // False at the end of the pattern.
+  bool next(Token& tk) {
+    const size_t size = format_.size();
+    if (pos_ >= size) return false;
+    size_t start = pos_;
+    if (atLetters()) {
+      while (pos_ < size && format_[pos_] == format_[start]) ++pos_;
+      tk = {format_[start], static_cast<int>(pos_ - start), {}};
+      return true;
+    }
+    size_t end;
+    if (!quoted_ && format_[pos_] != '\'') {
+      while (pos_ < size && format_[pos_] != '\'' && !isPatternLetter(format_[pos_])) ++pos_;
+      end = pos_;
+    } else if (!quoted_ && quoteAt(pos_ + 1)) {
       // Two quotes in a row stand for one quote character, here outside quoted text and below
       // inside it.
-      if (i + 1 < format.size() && format[i + 1] == '\'') {
-        addLiteral("'");
-        i += 2;
-        continue;
-      }
-      size_t j = i + 1;
-      std::string lit;
-      while (j < format.size()) {
-        if (format[j] == '\'') {
-          if (j + 1 < format.size() && format[j + 1] == '\'') { lit += '\''; j += 2; continue; }
-          break;
-        }
-        lit += format[j++];
-      }
-      addLiteral(lit);
-      // Steps over the closing quote. With no closing quote the literal takes the rest of the
-      // pattern, and i lands past the end, which stops the loop.
-      i = j + 1;
+      end = pos_ + 1;
+      pos_ += 2;
     } else {
-      addLiteral(std::string(1, ch));
-      ++i;
-    }
-  }
-  return out;
-}
+      if (!quoted_) start = ++pos_;
+      while (pos_ < size && format_[pos_] != '\'') ++pos_;
+      // A doubled quote ends this token, with one quote in it, but not the quoted text.
+      quoted_ = quoteAt(pos_ + 1);
+      end = quoted_ ? pos_ + 1 : pos_;
+      // With no closing quote the literal takes the rest of the pattern, and pos_ lands past the
+      // end, which the next call reports.
+      pos_ += quoted_ ? 2 : 1;
+    }
+    tk = {0, 0, format_.substr(start, end - start)};
+    return true;
+  }
+
+ private:
+  bool quoteAt(size_t i) const { return i < format_.size() && format_[i] == '\''; }
+  std::string_view format_;
+  size_t pos_ = 0;
+  bool quoted_ = false;  // pos_ is inside quoted text
+};
 
 std::string padded(long v, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*ld", width, v);
-  return buf;
+  // The rare rest: negative years, and widths that don't fit, which snprintf cuts to the buffer.
+  if (v < 0 || width >= static_cast<int>(sizeof buf)) {
+    std::snprintf(buf, sizeof buf, "%0*ld", width, v);
+    return buf;
+  }
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  while (end - p < width) *--p = '0';
+  return std::string(p, end);
 }
 
 const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -193,7 +210,10 @@
   if (!toFields(whole, utc_, c)) return {};
   double frac = t - whole;
   std::string out;
-  for (const Token& tk : tokenize(format_)) {
+  out.reserve(format_.size());  // most fields come out as wide as their letter run
+  PatternReader reader(format_);
+  Token tk;
+  while (reader.next(tk)) {
     switch (tk.letter) {
       case 0: out += tk.literal; break;
       case 'y': out += tk.count == 2 ? padded(c.year % 100, 2) : padded(c.year, tk.count); break;
@@ -235,9 +255,9 @@
   bool pm = false, hasAmPm = false;
   double frac = 0;
   size_t pos = 0;
-  auto tokens = tokenize(format_);
-  for (size_t ti = 0; ti < tokens.size(); ++ti) {
-    const Token& tk = tokens[ti];
+  PatternReader reader(format_);
+  Token tk;
+  while (reader.next(tk)) {
     if (tk.letter == 0) {
       if (text.substr(pos, tk.literal.size()) != tk.literal) return std::nullopt;
       pos += tk.literal.size();
@@ -253,7 +273,7 @@
     }
     // Numbers: exactly `count` digits when the next token is another number (e.g. "yyyyMMdd"),
     // otherwise as many as there are.
-    bool fixed = ti + 1 < tokens.size() && tokens[ti + 1].letter != 0;
+    bool fixed = reader.atLetters();
     size_t maxDigits = fixed ? static_cast<size_t>(tk.count) : 10;
     size_t start = pos;
     long v = 0;
